With TZ unset, a running program never notices that the system's time zone has been replaced: stretches learned under the old zone stay in use, so file times keep converting by the old rules. Conversions should follow the new system zone within a short, bounded delay, without looking at the zone on each call. A changed TZ must still take effect at once.

FollowZone decides whether the learned stretches are still good, and it looks at the TZ variable alone. If TZ is unset and was unset before, `zone` is null and `hasZone_` is false, so the condition holds and the function returns before it reaches `tzset()` and `stretches_.clear()`. But with TZ unset the zone comes from the system's own setting, which an administrator or a travelling laptop can replace while the program runs. Nothing in the variable shows that, so the old stretches survive. A moment outside them is probably converted through mktime, which does reload the zone, so one scan could even mix the rules of two zones.

The exact cure would be to call `tzset()` on every conversion, but that brings back the per-call look at the zone file that the cache is there to avoid. I prefer to limit the age of what was read: with TZ unset, the stretches are trusted for `kZoneCheckMillis`, 10000 milliseconds, and then the zone is read again. GetTickCount is a steady clock, so setting the calendar clock does not disturb the interval, and reading it should be much cheaper than a stat. It wraps at 32 bits, but the unsigned subtraction gives the right age across a wrap.

After the interval I clear every stretch instead of testing whether each one still converts correctly at its two ends. That test is too weak here: a long stretch learned under UTC can have both ends in winter, where London agrees with it, and still be wrong for the summer between them. Relearning costs some localtime_r probes per stretch, which is acceptable once in ten seconds. The `tzset()` call has to stay ahead of the next conversion, because localtime_r does not notice the new zone by itself and would otherwise break the time down by the old one.

Take TZ unset, `hasZone_` false and a zone last read 12000 milliseconds ago. The present condition returns early, and would do so at any age. With the age check, 12000 is not below 10000, so the zone is read and the stretches go. At an age of 3000 they are kept. In terms of results, if the system moves from UTC to New York, the moment 1720000000 probably goes on converting to 1720000000 today; once the interval has passed it should give 1720003600, since New York is on daylight time then.

A zone named in TZ is compared by name as before and has no age limit, so a changed, newly set or removed TZ still takes effect on the next call. A `readAt_` of 0 at the start does no harm, because no stretches exist yet. Tests should pin down that switching TZ between two names, and unsetting it, changes the answer immediately. The system zone case needs an environment where the zone file can be replaced, plus a wait longer than the interval.

@@ -21,6 +21,8 @@
 constexpr int64_t kProbeStep = 86400;
 constexpr int kProbeSteps = 400;  // how far a stretch is followed each way
 constexpr size_t kMaxStretches = 64;
+// How long the system's zone, used when TZ is unset, is trusted before it is read anew.
+constexpr uint32_t kZoneCheckMillis = 10000;
 
 struct Offset {
     long utcOffset = 0;
@@ -102,14 +104,26 @@
     }
 
   private:
-    // A changed TZ makes every stretch wrong; localtime_r itself would not notice the change.
+    // Whether the stretches may still be used when TZ has the value `zone` (null: unset).
+    bool ZoneHolds(const char* zone) const {
+        if (zone != nullptr) {
+            return hasZone_ && zone_ == zone;
+        }
+        // The system's zone can be replaced without a trace in TZ, so only its age counts. The
+        // unsigned difference stays right when the tick count wraps.
+        return !hasZone_ && GetTickCount() - readAt_ < kZoneCheckMillis;
+    }
+
+    // A changed zone makes every stretch wrong; localtime_r itself would not notice the change.
+    // A change of TZ is seen at once, one of the system's zone after kZoneCheckMillis at most.
     void FollowZone() {
         const char* zone = std::getenv("TZ");
-        if (zone == nullptr ? !hasZone_ : hasZone_ && zone_ == zone) {
+        if (ZoneHolds(zone)) {
             return;
         }
         hasZone_ = zone != nullptr;
         zone_ = zone != nullptr ? zone : "";
+        readAt_ = GetTickCount();
         tzset();
         stretches_.clear();
     }
@@ -137,6 +151,7 @@
     std::mutex lock_;  // guards everything below
     bool hasZone_ = false;
     std::string zone_;
+    uint32_t readAt_ = 0;  // tick count when FollowZone last read the zone
     std::vector<Stretch> stretches_;
 };
 
